Several building tests pass even when the behaviour they name is broken. The portal test cannot notice a write just outside the counters. The turned-building test probes a point that a room moved but not turned would also hold. The sphere case meant to show closest-first merging gives the same sphere in any order. After a building is removed, nothing checks that it stops answering room queries, or that a second building from the same models takes its place. Make these tests fail for those faults, keep what they check today, and correct comments that claim too much.

All four weaknesses have the same cause: the chosen input or the compared data gives the expected answer under the faulty behaviour as well as under the right one. The fix is therefore to choose inputs that separate the two and to widen what is compared. None of this needs the module to change, because each new expectation follows from the documented contract and from the geometry the tests already set up.

The portal test closes portals -1, SECTOR_PORTALS and 1000, then compares only the SECTOR_PORTALS bytes of anPortalOpen. A setter without a range check would write to anPortalOpen[-1] or anPortalOpen[SECTOR_PORTALS], and both lie outside the compared bytes. The present memcmp catches a number that wraps onto a valid counter, but it misses the plain stray write, which is the likelier mistake.

Closing is also the weaker direction to try. In the Sector record, the ptClipWindows pointer stands directly before the counters and isDrawn directly after them. The bytes a stray close would hit are probably zero already, so even a wider comparison would see no change. I therefore try both 1 and 0 with each setter and compare all sizeof(Sector) bytes after every call. Comparing only once at the end would let an open followed by a close cancel out.

I take the snapshot as raw bytes in a std::vector rather than as a Sector copy, because a struct copy need not preserve padding and a memcmp over the whole record would then compare indeterminate bytes. Number 1000 probably reaches past the end of the record, so for that value the comparison mainly guards against wrapping, as it does now. The numbers next to the array are the ones that gain real coverage.

In the turned-building test, the attach offset of (1, 0) m turns into (0, 1) m, so the room is centred at (0, 51) m with a 4 m square footprint. The present probe is at (0, 51) m. A room that followed the move but kept its offset unturned would be centred at (1, 50) m and would cover x from -1 to 3 m and y from 48 to 52 m. That area contains (0, 51), so the comment saying only a room that followed the turn can hold the point is wrong.

I keep that probe and add two more. The point (-1.5, 52.25) m lies inside the turned footprint, which runs from -2 to 2 m in x and from 49 to 53 m in y, and outside the unturned one. The point (2.5, 50.5) m is the reverse, so the query there must return no room. I avoid points at equal distances from the centre along both axes, since those would fall on a diagonal of the square floor, where two triangles may meet. The footprint is a square, so these probes test the turned offset, while the matrix comparison above them still covers the room's own orientation.

The sphere case "three in a row" has all its centres on one line. Merging 0 and 4 first gives the span -1 to 5 and then -1 to 11. Merging 0 and 10 first gives -1 to 11 at once, with the sphere at 4 already inside. Both end at centre 5 and radius 6, so the case says nothing about merge order. The case still has value as a plain three-sphere check, so I leave it and add one whose centres are not collinear.

The new case has spheres at (0, 0, 0) with radius 1, (8, -3, 0) with radius 2 and (0, 6, 0) with radius 1. The closest pair is the first and the last, 6 apart, and it merges to centre (0, 3, 0) with radius 4. The remaining centre is exactly 10 away, so the final radius is (10 + 4 + 2) / 2 = 8 and the centre is (3.2, 0.6, 0). Taking the spheres in list order ends near radius 7.83, and starting with the last two ends near 7.52. Both are far outside the 1e-5 tolerance. Placing the closest pair at the ends of the list also makes a simple left-to-right merge fail.

The removal test checks registration flags and then creates a second building without looking at it. I want the observable effect as well: after removal, a query inside the old room returns neither a building nor a room. Once the second building exists, the same point must return that building and its own room. This second query also shows that the first empty answer comes from the removal and not from a badly chosen point.

The second building's crate must be registered, and the first one's must stay out of the tree. The crate occupies a small area around the origin, so I query at (1, 0.5, 1) m, clear of it and well inside the 4 m square room. I assert the room count and the crate pointer before using them, so a failure there stops the test instead of dereferencing null.

@@ -160,14 +160,19 @@
     // SECTOR_PORTAL_OPEN_MAX.
     for (int32_t i = 0; i < 300; ++i) Sector_SetPortalOpenAdditive(room, 6, 1);
     EXPECT_EQ(Sector_Get(room)->anPortalOpen[6], SECTOR_PORTAL_OPEN_MAX) << "stops instead of wrapping";
-    // Numbers outside the counters change none of them.
-    const Sector before = *Sector_Get(room);
+    // Numbers outside the counters change nothing in the room. The whole record is compared, since
+    // a stray write would land beside the counters, and after every call, since a close could undo
+    // what an open did.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Sector_Get(room));
+    const std::vector<unsigned char> before(bytes, bytes + sizeof(Sector));
     for (int32_t n : {-1, SECTOR_PORTALS, 1000}) {
-        Sector_SetPortalOpen(room, n, 0);
-        Sector_SetPortalOpenAdditive(room, n, 0);
-    }
-    // The counters are int8_t, so SECTOR_PORTALS bytes cover every counter.
-    EXPECT_EQ(std::memcmp(before.anPortalOpen, Sector_Get(room)->anPortalOpen, SECTOR_PORTALS), 0);
+        for (int32_t isOpen : {1, 0}) {
+            Sector_SetPortalOpen(room, n, isOpen);
+            EXPECT_EQ(std::memcmp(before.data(), bytes, sizeof(Sector)), 0) << "forced " << n << " to " << isOpen;
+            Sector_SetPortalOpenAdditive(room, n, isOpen);
+            EXPECT_EQ(std::memcmp(before.data(), bytes, sizeof(Sector)), 0) << "additive " << n << " to " << isOpen;
+        }
+    }
 }
 
 TEST_F(Building, RoomsFollowATurnedBuilding) {
@@ -193,10 +198,16 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR((&o.m00)[i], (&quarter.m00)[i], 1e-6) << i;
     // The room query follows: the turned room still holds a point above its floor.
     RegisterInWorld(b);
-    // The point lies 1 m above the moved room's centre and within its 4 m square, so only a room
-    // that followed the turn can hold it.
+    // The point lies 1 m above the centre of the moved room's floor.
     const GetSectorRequest rq = Query({0, 51 * M, M});
     EXPECT_EQ(rq.ptSector, room);
+    // A room that moved without turning its offset would be centred at (1, 50) m instead of
+    // (0, 51) m and would hold the point above as well. These two points tell them apart: the first
+    // lies only in the turned room's 4 m square, the second only in the unturned one's.
+    const GetSectorRequest turnedOnly = Query({-1.5 * M, 52.25 * M, M});
+    EXPECT_EQ(turnedOnly.ptSector, room);
+    const GetSectorRequest unturnedOnly = Query({2.5 * M, 50.5 * M, M});
+    EXPECT_EQ(unturnedOnly.ptSector, nullptr) << "the room left this place with the turn";
 }
 
 TEST_F(Building, RunReachesPartsButNotRooms) {
@@ -243,10 +254,15 @@
         {"the contained sphere first", {{{1, 1, 0}, 2}, {{0, 0, 0}, 10}}, {{0, 0, 0}, 10}},
         {"one sphere", {{{5, 5, 5}, 2}}, {{5, 5, 5}, 2}},
         {"three in a row", {{{0, 0, 0}, 1}, {{10, 0, 0}, 1}, {{4, 0, 0}, 1}}, {{5, 0, 0}, 6}},
+        {"three off one line", {{{0, 0, 0}, 1}, {{8, -3, 0}, 2}, {{0, 6, 0}, 1}}, {{3.2f, 0.6f, 0}, 8}},
     };
     // Each case merges in place, returns 1 and leaves the result in the first slot. For "three in
     // a row": the closest pair, at 0 and 4, merges to centre 2, radius 3 (spanning -1..5). Adding
-    // 10, radius 1, then gives -1..11, which is centre 5, radius 6.
+    // 10, radius 1, then gives -1..11, which is centre 5, radius 6. Any other order ends there too.
+    // "three off one line" is the case that depends on the order: the closest pair, (0, 0) and
+    // (0, 6), merges to centre (0, 3), radius 4. The sphere at (8, -3), radius 2, is 10 away from
+    // that, so the result has radius (10 + 4 + 2) / 2 = 8 and its centre 4 along the way, at
+    // (3.2, 0.6). Starting with another pair ends with a radius below 7.9.
     for (Case& c : cases) {
         EXPECT_EQ(SectorObject_MergeSpheres(c.in.data(), static_cast<int32_t>(c.in.size())), 1) << c.zName;
         EXPECT_NEAR(c.in[0].vCentre.x, c.out.vCentre.x, 1e-5) << c.zName;
@@ -554,8 +570,22 @@
     RemoveBuilding(b);
     EXPECT_FALSE(DynCubeObj_IsRegistered(crate));
     EXPECT_FALSE(DynCubeObj_IsRegistered(b));
+    // Inside the room and clear of the crate: the removed building no longer answers there.
+    const Real64x3 at = {M, M / 2, M};
+    GetSectorRequest rq = Query(at);
+    EXPECT_EQ(rq.ptSectorObject, nullptr);
+    EXPECT_EQ(rq.ptSector, nullptr);
     // The loaded models outlive the removed building, so a second building can be made from them.
-    NewBuilding("shell");  // and in again with a new building
+    // It answers at the same point and brings its own crate; the first one's stays out.
+    QTask* again = NewBuilding("shell");
+    ASSERT_EQ(Rooms(again).size(), 1u);
+    QTask* newCrate = Sector_GetFirstAttachObject(Rooms(again)[0]);
+    ASSERT_NE(newCrate, nullptr);
+    EXPECT_TRUE(DynCubeObj_IsRegistered(newCrate));
+    EXPECT_FALSE(DynCubeObj_IsRegistered(crate));
+    rq = Query(at);
+    EXPECT_EQ(rq.ptSectorObject, again);
+    EXPECT_EQ(rq.ptSector, Rooms(again)[0]);
 }
 
 TEST_F(Building, RemovingOneObjectLeavesTheOthersRecordsValid) {
